A start scene that cannot be played leaves the saver with nothing to show. If its world part matches no loaded world, as with a typing error or an empty part in "/earth2.txt", the frames stay black for the whole run. A script name too long for the camera's field is silently cut and then names a different file, and a script missing from the archive is never noticed. The saver should begin its usual journey in the "system" world whenever the requested start scene cannot be played, and "/FILE" should mean the same as "FILE". Start scenes that can be played must begin as they do today.

The present `startSceneChain` splits the start scene at the first slash, copies the script name and the destination into the camera, and only then looks up the world. If `findWorldByName` returns null, the function returns before `camera.startNextScene()` is called. The comment beside the lookup says what follows: the frames stay black. That is reasonable when the data has no "system" world, because then there is nothing to play. It is a poor answer to a mistyped world name when the "system" world is loaded and ready.

The cause is that the function treats a request from the command line as if it were known to be good. The world part goes directly into the lookup and the script part directly into `std::snprintf`. Neither is examined while there is still a choice of what to start. The usual intro is not available as a replacement either, since `chooseFirstScene` is given the requested script and returns it in place of the intro.

Take "nosuch/earth2.txt" with Random off. Today `world` becomes "nosuch", the script "earth2.txt" is copied into `camera.sceneFile`, the lookup gives null and the function returns, so no scene starts. With the new lines the request is turned down, the first scene keeps "intro0.txt" with the destination "sun", and the chain starts in the "system" world. The user sees the ordinary journey instead of a black screen.

The second weakness is the copy into `camera.sceneFile`. That field has 30 characters including the terminator, so 29 are kept. A request for "earth_with_a_rather_long_name.txt" has 33 characters and arrives as "earth_with_a_rather_long_name", without its extension. The director is then asked for a file that nobody named. I compare the length with the field's size before anything is copied, and a name that does not fit counts as unplayable.

The third case is a script that fits but does not exist. The camera's interface describes the director as reading the script at `sceneDir` + `sceneFile`, and an absent script probably leaves a track without keys, so the picture would stand still. `ArchiveFile::open` reports a missing entry by returning false and shows nothing to the user, which makes it a suitable test. I build the path by joining the world's `sceneDir` and the script name with no separator between them. This has to match what the director does, so it still has to be checked against `Camera::startNextScene`.

I considered starting the requested scene first and falling back if the camera's track turned out to be unusable. That avoids building the path a second time, but it also rejects a scene that deliberately has no camera path, and it may leave traces of a half-started scene behind. Asking the archive beforehand answers the actual question, whether the script is there. The cost is one additional read of one script at startup, and only when a start scene was given.

The random choice needs some care. With Random on, choosing the first scene draws from the global generator and sets the visited flag of a destination. If I chose once for the request and again for the fallback, a bad start scene could mark two destinations as visited and shift every later draw. So `startSceneChain` chooses exactly once, without the request, and the helper replaces only the script name when the request can be played. The destination stays the chosen one, which is also the rule today. `chooseFirstScene` keeps its optional argument, because other callers pass a script name to it.

Taking the request apart deserves its own small function, since there are several forms. "FILE" means the "system" world, and "WORLD/FILE" names both parts. "/FILE" gives an empty world name today, which matches no ordinary world and so ends in black frames; I read it as naming no world, which means "system". "WORLD/" has an empty script, and today it takes the chosen intro in that world. I keep that meaning and put the intro through the same archive check, so a world without that intro also leads back to the usual start.

An empty start scene takes a separate, short route. The helper returns null at once, no archive entry is opened, and the chain begins with the chosen intro in the "system" world, as it does now. I do not check the usual intro itself, because there is no second fallback behind it. If the "system" world is missing too, `currentWorld` is still set to null and the function still returns early, so the comment about black frames remains true for that one case and is reworded to name it.

For a request that can be played, the results should be the same as before. "earth2.txt", when the "system" world's directory holds it, still puts "earth2.txt" in `camera.sceneFile`, and the destination is still the chosen one. The same holds for a script in another world that is loaded. The order at the end does not change either: the names are copied, `currentWorld` is set, the scene directory follows, and the director starts the scene.

The replacement happens silently. A message box would be out of place in a screen saver that has just taken over the display, and the intro is a clear enough sign that the request was not followed. The declaration's promise that "WORLD/FILE" starts FILE in that world still holds whenever that is possible, so the signature can stay as it is.

A test should load a small archive with the "system" world and one other, then look at `currentWorld` and `camera.sceneDir` after the call. It should cover an unknown world, a missing script, a name of 30 characters, "/FILE" and a valid "WORLD/FILE". The script and destination names are less safe to compare afterwards, because the director may already have replaced them from the script's own lines. With Random on and a fixed seed, a rejected request should leave the same visited flags as an empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "direction/camera.h"
 #include "direction/hud_layer.h"
@@ -13,6 +14,7 @@
 #include "overlay/overlay_textures.h"
 #include "overlay/scene_text.h"
 #include "overlay/text_book.h"
+#include "resources/archive_file.h"
 #include "resources/mesh_file.h"
 #include "resources/texture.h"
 #include "resources/texture_upload.h"
@@ -26,6 +28,28 @@
 #include "world/world_file.h"
 
 namespace {
+
+// The world of the usual journey, and of a start scene that names none.
+constexpr const char* kSystemWorld = "system";
+
+// A start scene taken apart; an empty script stands for the chosen intro.
+struct StartRequest {
+  std::string world = kSystemWorld;
+  std::string sceneFile;
+};
+
+// "WORLD/FILE" names both parts; "FILE" and "/FILE" mean the "system" world.
+StartRequest parseStartScene(const std::string& startScene) {
+  StartRequest request;
+  const std::size_t slash = startScene.find('/');
+  if (slash == std::string::npos) {
+    request.sceneFile = startScene;
+    return request;
+  }
+  if (slash > 0) request.world = startScene.substr(0, slash);
+  request.sceneFile = startScene.substr(slash + 1);
+  return request;
+}
 
 void placeCameraAtStart() {
   // Nothing of an earlier run in the same process carries over.
@@ -49,6 +73,29 @@
     visitedDestinations[n - 1] = 1;
     first.nextName = kDestinations[n - 1];
   }
+}
+
+// True when the director can read the script in this world: the name fits the
+// camera's field uncut, and the archive has it in the world's scene directory.
+bool hasScene(const World& world, const std::string& sceneFile) {
+  if (sceneFile.size() >= sizeof camera.sceneFile) return false;
+  ArchiveFile script;
+  const std::string path = std::string(world.sceneDir) + sceneFile;
+  return script.open(path.c_str());
+}
+
+// Puts the start scene's script into `first` and returns the world it plays
+// in. Null, with `first` as it was, when there is no start scene or it cannot
+// be played. The destination stays the chosen one either way.
+World* applyStartScene(const std::string& startScene, FirstScene& first) {
+  if (startScene.empty()) return nullptr;
+  const StartRequest request = parseStartScene(startScene);
+  World* world = findWorldByName(worldList, request.world.c_str());
+  if (!world) return nullptr;
+  const std::string sceneFile = request.sceneFile.empty() ? first.sceneFile : request.sceneFile;
+  if (!hasScene(*world, sceneFile)) return nullptr;
+  first.sceneFile = sceneFile;
+  return world;
 }
 
 }  // namespace
@@ -87,14 +134,16 @@
 
 void startSceneChain(const std::string& startScene) {
   sceneClock = 0.0f;
-  // "WORLD/FILE" starts in another world than "system".
-  const std::size_t slash = startScene.find('/');
-  const std::string world = slash == std::string::npos ? "system" : startScene.substr(0, slash);
-  const FirstScene first = chooseFirstScene(slash == std::string::npos ? startScene : startScene.substr(slash + 1));
+  // Chosen once, also when the start scene is turned down: the choice draws
+  // from the random generator and marks its destination as visited.
+  FirstScene first = chooseFirstScene();
+  World* world = applyStartScene(startScene, first);
+  // The usual journey, also in place of a start scene that cannot be played.
+  if (!world) world = findWorldByName(worldList, kSystemWorld);
   std::snprintf(camera.sceneFile, sizeof camera.sceneFile, "%s", first.sceneFile.c_str());
   std::snprintf(camera.nextName, sizeof camera.nextName, "%s", first.nextName.c_str());
-  // Without that world no scene can play: the frames stay black.
-  currentWorld = findWorldByName(worldList, world.c_str());
+  // Without even the "system" world no scene can play: the frames stay black.
+  currentWorld = world;
   if (!currentWorld) return;
   std::snprintf(camera.sceneDir, sizeof camera.sceneDir, "%s", currentWorld->sceneDir);
   camera.startNextScene();
